In the address benchmark, the plain inserts give some addresses a different KENNUNG from the one in the import file: G7 where the file has G07. Both sides should store the same group for each address, because the ratio is only meaningful for equal rows.

The import file and the plain inserts each spell the group of address k on their own. `writeAddresses` prints it with `G%02d`, so the file always has two digits. The plain insert builds it as "G" followed by `std::to_string(k % 50)`, which does not pad. The two agree only when `k % 50` is 10 or more, so ten of the 50 groups differ. `PairedTimer` reports the import's time divided by the baseline's, and that comparison assumes both sides handle the same data.

For k = 7 the file has G07, while the baseline sends G7. For k = 57 the remainder is again 7, so the same mismatch appears. With the group text taken from one place, both sides give G07 for both addresses. For k = 42 both sides already give G42, and that stays so.

Padding the number inside the insert would be enough to correct the values, but the format would still be written twice and could drift apart again. I prefer a small static member, `addressGroup`, that both the file writer and the insert call. The two-digit form is the one to keep, because it is what the file contains and what the import therefore reads, so the import's input does not change. The remark about the 50 groups moves to that function, since the modulo now lives there. A buffer of 16 characters is ample for a letter and the number. The insert still passes the text through `qmSql_Literal`, so quoting works as before. Formatting the group remains part of building each plain insert, and its cost should be negligible next to sending the statement.

The other address fields in these lines, the name and the town, already match between the file and the insert. A useful check would compare the distinct KENNUNG values in `adressen` after the import and after the plain inserts: both should be G00 to G49. The import probably stores the field as the file gives it, but that still has to be confirmed there.

@@ -104,14 +104,22 @@
     if (!writeAddresses() || !writeCatalogue()) error = "the import files could not be written";
   }
 
+  // The KENNUNG of address k, the same text in the import file and in the plain insert: address 7
+  // belongs to G07. k % 50 spreads the rows over 50 groups of 200 addresses.
+  static std::string addressGroup(int k) {
+    char group[16];
+    std::snprintf(group, sizeof group, "G%02d", k % 50);
+    return group;
+  }
+
   bool writeAddresses() const {
     std::FILE* file = std::fopen(addressFile.c_str(), "w");
     if (file == nullptr) return false;
     std::fprintf(file, "suchbegriff|name|ort|kennung\n");
     // Row 7 becomes S00007|Name 7 "A"|Ort 7|G07. The quotation marks make the values need quoting
-    // on their way into SQL, and k % 50 spreads the rows over 50 groups of 200 addresses.
+    // on their way into SQL.
     for (int k = 0; k < kAddresses; ++k)
-      std::fprintf(file, "S%05d|Name %d \"A\"|Ort %d|G%02d\n", k, k, k, k % 50);
+      std::fprintf(file, "S%05d|Name %d \"A\"|Ort %d|%s\n", k, k, k, addressGroup(k).c_str());
     return std::fclose(file) == 0;
   }
 
@@ -176,7 +184,7 @@
           "values ('1', " + qmSql_Literal(mysql, term) + ", 1, " + std::to_string(10000 + k) +
           ", " + qmSql_Literal(mysql, "Name " + std::to_string(k) + " \"A\"") + ", " +
           qmSql_Literal(mysql, "Ort " + std::to_string(k)) + ", " +
-          qmSql_Literal(mysql, "G" + std::to_string(k % 50)) + ")";
+          qmSql_Literal(mysql, addressGroup(k)) + ")";
       mysql_real_query(mysql, insert.data(), insert.size());
     }
   }
